The small-sets part of this benchmark states its number of sets, members per set and member sizes again in the report line, so changing the workload silently gives a wrong description and members/s figure. The report should always match the workload actually written. Today's data and output must stay the same.

The small-sets workload has a shape: 1000 sets, 8 members each, sizes starting at 32768 bytes and growing by 4096 per member. The loops hold those numbers as literals, and the final `printf` repeats them twice, once as text ("1000 sets x 8 members of 32-60 KiB") and once as 8000 in the rate. Only a comment asks that 8000 follow the loop bounds. The seed depends on the shape too: `a * 9 + m` is unique only while `m` stays below 9.

Suppose someone raises the member count to 10. Under the present lines the run writes 10000 members but divides 8000 by `best`, so members/s comes out a fifth too low, and the text still says 8 members of 32-60 KiB. Set 0's member 9 and set 1's member 0 also share seed 9. With the shape in named constants, the same change reports 10000 members and an upper size of 32768 + 4096 * 9 = 69632 bytes, or 68 KiB, and the seed factor becomes 11, which keeps the seeds apart.

I could take the count from `sets.size()` and a counter beside `bytes`, but that would cover neither the size range nor the seed factor. Constants next to the loops cover all of them and follow the `k` naming that `kMethodDeflate` already uses. The seed factor has to be `kMembersPerSet + 1` rather than `kMembersPerSet`: either gives unique seeds, but only the former equals today's 9, and a different factor would change the sample data and make new figures hard to compare with older ones.

With the current values the line still reads 1000 sets x 8 members of 32-60 KiB, because 61440 / 1024 is 60, and the rate still divides 8000 by a `double`. The KiB figures use integer division, so they are exact only while both sizes are multiples of 1024; I accept that for a benchmark label. The comment that gives byte totals has to say that they belong to these values. A useful check is to compare the label before and after, then change the member count once and see the label follow.

@@ -82,15 +82,21 @@
                 measure({HashType::Crc32, HashType::Sha1, HashType::Md5}, false));
 
     // The common case of a scan: many sets of small members, one pass each.
+    // With these values the sizes run from 32768 to 61440 bytes, 376832 per set and about 377 MB
+    // in all.
+    constexpr int kSets = 1000;
+    constexpr int kMembersPerSet = 8;
+    constexpr int kSmallest = 32768;
+    constexpr int kSizeStep = 4096;
     std::vector<std::filesystem::path> sets;
     std::uint64_t bytes = 0;
-    for (int a = 0; a < 1000; ++a) {
+    for (int a = 0; a < kSets; ++a) {
         sets.push_back(dir.path() / ("set" + std::to_string(a) + ".zip"));
         zip::ZipWriter writer(sets.back());
-        for (int m = 0; m < 8; ++m) {
-            // m stays below 9, so a * 9 + m gives every member a seed of its own. The sizes run
-            // from 32768 to 61440 bytes, 376832 per set and about 377 MB in all.
-            const std::string rom = bench::romLikeData(32768 + 4096 * m, static_cast<unsigned>(a * 9 + m));
+        for (int m = 0; m < kMembersPerSet; ++m) {
+            // The factor is larger than any m, which gives every member a seed of its own.
+            const auto seed = static_cast<unsigned>(a * (kMembersPerSet + 1) + m);
+            const std::string rom = bench::romLikeData(kSmallest + kSizeStep * m, seed);
             bytes += rom.size();
             writer.addBuffer("rom" + std::to_string(m), rom.data(), rom.size(), zip::Compression{}, 1700000000);
         }
@@ -104,8 +110,8 @@
         for (const auto& p : sets) ArchiveZip(p, logger).getHashes({HashType::Crc32, HashType::Sha1});
         best = std::min(best, bench::secondsSince(start));
     }
-    // The 8000 is 1000 sets times 8 members and has to follow the bounds of the loops above.
-    std::printf("getHashes {CRC32, SHA-1}, 1000 sets x 8 members of 32-60 KiB: %.0f MB/s, %.0f members/s\n",
-                static_cast<double>(bytes) / 1e6 / best, 8000 / best);
+    std::printf("getHashes {CRC32, SHA-1}, %d sets x %d members of %d-%d KiB: %.0f MB/s, %.0f members/s\n",
+                kSets, kMembersPerSet, kSmallest / 1024, (kSmallest + kSizeStep * (kMembersPerSet - 1)) / 1024,
+                static_cast<double>(bytes) / 1e6 / best, kSets * kMembersPerSet / best);
     return 0;
 }
